The tests for the SQL inspection helpers check each helper almost entirely on its own. The row id text is compared for one statement, a limit tail is only tried with a double-quoted table name, and the read-only cases use plain table names. Nothing checks that one helper's output suits the next.

Please extend the tests to cover limit and combined tails, quoted and bracketed names on both the editable and read-only side, row id text for several statement shapes, and quoted names read back as tables. Mistakes here would open the wrong result set for editing.

These tests are the written contract for a small set of text functions. `EditableTable` returns a table name when a statement can be edited and an empty string otherwise, `WithRowId` puts the row id column in front of the others, and `QuoteIdentifier` builds a double-quoted name. The header states that a text passed to `WithRowId` must be one for which `EditableTable` is not empty, so the functions are meant to work as a chain. The present tests hardly touch that chain, and the gap is in coverage, not in any behaviour I can point to as wrong.

The gaps are concrete. For the plain name `cardslist`, the tests try no tail, a where tail and an order by tail, although the comment above them also promises a limit tail. The limit tail appears only behind the double-quoted odd name. The bracketed name is tried only with a where tail. `WithRowId` is compared for exactly one input, which has a plain table and a where clause.

The read-only list is the side that matters most, because a wrong answer there switches editing on for a result set that does not map to one table. Its second-table, join, alias and schema cases all use plain names. Quoted names need their own handling, since the quotes have to be removed, and a reader that returns as soon as the closing quote is found would accept `select * from "a", "b"` as table `a`. The present cases would not notice that mistake. I therefore want the same rules repeated with quoted and bracketed names, where the expected result is still the empty string.

For `WithRowId` I want a loop over the part of the statement after "select ", with the expected text built as a fixed head plus that same part. This says directly what the existing comment claims, namely that the rest of the statement is kept as written. Spelling out the complete expected string for each statement would work too, but it would repeat the head each time and hide the one thing that varies. The head should keep using `kRowIdColumn`, as the present check does, so that the column name stays defined in one place.

An example shows the difference. Today `select * from t where id=1` is checked to become `select _rowid_ AS quorvel_rowid_, * from t where id=1`, and that check stays. With the loop, `* from t where id in (select id from u)` must come back with the same head and an unchanged subquery. An implementation that replaced each "select " in the text would pass the present check and fail this one, because the inner select would also receive a row id.

The chain deserves two tests of its own. The first takes editable statements, confirms that `EditableTable` gives a name for them, and passes them through `WithRowId`. The result must still satisfy `IsSelectText`, because it starts with "select ". It must also no longer be editable according to `EditableTable`, because its column list is no longer a lone `*`. That second point is useful to pin down: a caller has to ask for the table before it adds the row id, and asking afterwards gives an empty string.

The second chain test goes from `QuoteIdentifier` to `EditableTable`. The existing check turns `a"b` into `"a""b"`, and a separate check reads a quoted name with doubled quotes. Nothing connects the two directions. With the new test, `a"b` is quoted, placed after `select * from `, and must be read back as `a"b`, both without a tail and with a where tail. I also include a plain name, a name with a space, and one with inner quotes that ends in a quote, since the last of these puts three quote characters in a row at the end.

I deliberately leave some inputs out. An uppercase `SELECT` passed to `WithRowId` could reasonably keep its case or be rewritten as "select ", and neither the header nor the present check settles that, so an expectation would be a guess. For the same reason the new `WithRowId` inputs all start with a lowercase "select " and a single space. The new expectations should follow only from the header's description and from shapes that the present checks already accept or reject.

Little else has to change. The new tests hold several `std::string` locals, so I include `<string>` directly instead of depending on the header under test for it. The comment at the top should mention that the last tests feed one helper's result into another. The existing checks keep their inputs and expected values, and loop failures should print the statement or quoted name, as the read-only loop already does, so that a failing case can be identified.

@@ -2,11 +2,13 @@
  * Checks the plain-text SQL inspection helpers. `IsSelectText` decides whether a trimmed statement
  * is a select. `EditableTable` names the one table a statement may be edited through and returns
  * an empty string whenever editing must stay off. `WithRowId` and `QuoteIdentifier` build the text
- * that exposes row ids.
+ * that exposes row ids. The last tests feed the result of one helper into another.
  */
 #include "data/SelectStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using select_statement::EditableTable;
 
@@ -29,6 +31,9 @@
     // keeps the statement editable.
     EXPECT_EQ(EditableTable("select * from cardslist"), "cardslist");
     EXPECT_EQ(EditableTable("select * from cardslist where id=12"), "cardslist");
+    EXPECT_EQ(EditableTable("select * from cardslist limit 3"), "cardslist");
+    EXPECT_EQ(EditableTable("select * from cardslist where id=12 order by id limit 3"),
+              "cardslist");
     EXPECT_EQ(EditableTable("SELECT  *  FROM  cardslist  ORDER BY reg_value desc,expansion desc"),
               "cardslist");
     EXPECT_EQ(EditableTable("select * from collections where (card_id=1 or card_id=2) and "
@@ -46,6 +51,10 @@
     // Bracketed names are unquoted too, and words such as "union" inside a string literal are not
     // read as keywords.
     EXPECT_EQ(EditableTable("select * from [cards] where name = 'a union b'"), "cards");
+    // Both kinds of quoting also work with no tail and with combined tails.
+    EXPECT_EQ(EditableTable("select * from [cards]"), "cards");
+    EXPECT_EQ(EditableTable("select * from [cards] order by id limit 3"), "cards");
+    EXPECT_EQ(EditableTable("select * from \"cards\" where id=1 order by id"), "cards");
     EXPECT_EQ(EditableTable("select * from t;"), "t");
 }
 
@@ -59,7 +68,11 @@
           "select * from a join b on a.x=b.y", "select * from a natural join b",
           "select * from a where x=1 union select * from b", "select * from t group by x",
           "select * from t x where x.id=1", "select * from main.t", "select * from (select 1)",
-          "select * from t where (x=1", "insert into t values (1)", "select * from"}) {
+          "select * from t where (x=1", "insert into t values (1)", "select * from",
+          // Quoting the names does not relax the rules.
+          "select * from \"a\", \"b\"", "select * from [a], [b]",
+          "select * from \"a\" join \"b\" on x=y", "select * from \"t\" x where x.id=1",
+          "select * from \"main\".\"t\""}) {
         EXPECT_EQ(EditableTable(text), "") << text;
     }
 }
@@ -71,7 +84,37 @@
     EXPECT_EQ(select_statement::WithRowId("select * from t where id=1"),
               std::string("select _rowid_ AS ") + select_statement::kRowIdColumn +
                   ", * from t where id=1");
+    // The tail and the quoting of the table make no difference, and a subquery gets no row id.
+    const std::string head =
+        std::string("select _rowid_ AS ") + select_statement::kRowIdColumn + ", ";
+    for (const char* rest : {"* from t", "* from t order by id desc", "* from t limit 3",
+                             "* from \"odd \"\"name\"\"\" limit 3",
+                             "* from t where id in (select id from u)"}) {
+        EXPECT_EQ(select_statement::WithRowId(std::string("select ") + rest), head + rest) << rest;
+    }
     // Quoting wraps the name in double quotes and doubles each quote inside it, the reverse of
     // what `EditableTable` undoes.
     EXPECT_EQ(select_statement::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
+
+TEST(SelectStatement, TheRowIdTextIsASelectButNotEditable)
+{
+    // The column list is no longer a lone "*", so the table has to be asked for before the row id
+    // is added.
+    for (const char* text : {"select * from t", "select * from t where id=1 limit 3",
+                             "select * from \"two words\" order by id"}) {
+        ASSERT_NE(EditableTable(text), "") << text;
+        const std::string withRowId = select_statement::WithRowId(text);
+        EXPECT_TRUE(select_statement::IsSelectText(withRowId)) << withRowId;
+        EXPECT_EQ(EditableTable(withRowId), "") << withRowId;
+    }
+}
+
+TEST(SelectStatement, AQuotedIdentifierIsReadBackAsTheSameTable)
+{
+    for (const char* name : {"cards", "two words", "a\"b", "odd \"name\""}) {
+        const std::string quoted = select_statement::QuoteIdentifier(name);
+        EXPECT_EQ(EditableTable("select * from " + quoted), name) << quoted;
+        EXPECT_EQ(EditableTable("select * from " + quoted + " where id=1"), name) << quoted;
+    }
+}
